When standard output cannot take what a verb of the register prints, for example because it is redirected to a file on a full disk, the verb still exits with 0 and says nothing. A script then keeps a truncated list as if it were whole. Such a run should say on standard error, in one line, that standard output could not be written and why, and exit with 1 where it would have exited with 0. No further lines should follow a lost one. A verb that may have recorded something must warn against blindly repeating it. Running without any standard output should work as before.

printLine() hands its text to std::fputs and then calls std::fflush(stdout), and it discards both results. printError() also flushes standard output before it writes to standard error, and it discards that result too. So the C library does report that a line was lost, but the report is dropped on the spot. runOnRegister() then returns whatever work(reg) returns, which knows nothing about the lost text.

A concrete case is a verb that prints one line with standard output redirected to a device that is always full. Because the stream is not a terminal, std::fputs normally just fills the buffer and succeeds, and std::fflush returns EOF with errno set to ENOSPC. Today the work returns 0, runOnRegister() returns 0, and standard error stays empty. With the change, the same run writes "vorla: keluaran standar tidak dapat ditulis: No space left on device." to standard error, given English system messages and a verb that only reads, and it returns 1.

The failure has to be noticed in one place and acted on in another. printLine() is void and its callers use it as a plain statement, so returning a bool would help only if every caller started to check it, and that would change a declaration other files rely on. Throwing from printLine() is worse: a verb may print in the middle of its work, and an exception there could abandon a record because its confirmation could not be shown. I therefore remember the first failure in this file and look at it once the work is done.

What I remember is the errno value, in lostOutput, and not only the fact of a failure. ferror(stdout) would say that something went wrong at some point, but the reason would be gone by then, and the reason is what tells the user to free some space. errno is set to 0 before each call and read right after it. If the call fails and leaves errno at 0, I fall back to EIO, so that a failure can never look like success. Only the first reason is kept, since later ones usually follow from it.

Once a line is lost, writeOutput() and flushOutput() do nothing more. On a disk that is full for a moment, a later line could get through, and the file would then have a hole in the middle that is hard to spot. Text that simply stops is easier to recognise, and the message and the status explain it. The C library may still try to write what is left in its buffer when the process exits. That is harmless, because the run has already been reported as failed.

One errno value needs separate treatment. A program can be started without any standard output, and the stock book's PDFs run through runOnRegister() in the module of windows, where this is quite likely on some platforms. A write then fails with EBADF, although nobody was waiting for the text. Treating that as a failure would turn a correctly written PDF into exit status 1, so noteLostOutput() ignores EBADF and the run ends as it does today. The cost is that a shell user who deliberately closes standard output gets no complaint either, which seems right to me.

The check sits around work(reg), in statusWithOutput(). It first flushes once more, so that text still in the buffer is also tried before the status is decided. If nothing was lost, it returns the status unchanged. If something was lost, it prints one line and returns Failed in place of 0. A non-zero status from the work is kept, because it already tells the script that something is wrong and may say it more precisely. Failed is the right value, since its meaning is a file that cannot be used, and standard output is a file here.

For a verb that writes, exit status 1 alone could mislead. An operator who sees a failure might run the command again, and a sale entered twice would count twice. When use is not RegisterUse::Read, the line therefore goes on to say that what the command has already recorded remains in the register and should be checked before repeating it. The wording speaks of what has been recorded, without claiming that there was a record, because such a verb may also end without recording anything.

I leave the catch branches alone. An exception already leads to one line on standard error and a non-zero status, so a script is not deceived there, and a second line would break the habit of giving one line per refusal. statusWithOutput() is called inside the try block, so if building its message throws, the std::exception branch still handles it. It calls printError(), which calls flushOutput() again, but that returns at once because lostOutput is already set, so there is no loop.

A closed pipe deserves a thought as well. On Unix a reader that leaves early normally ends the writer through SIGPIPE, before any of this code matters. Where the signal is ignored, the write fails with EPIPE, and the run now reports it and exits with 1. I do not exempt it, since the program cannot tell a reader that had enough from one that crashed.

The remembered value is never reset. The program runs one verb per process, and a reset at the start of runOnRegister() would forget a line that was lost before the register was opened. A test that calls runOnRegister() several times in one process has to keep this in mind, so the failure case belongs in a test that starts the program as its own process. Text that another part of the program writes straight to stdout is noticed only if it is still buffered at the next flush, so it is worth checking that the verbs do go through printLine().

Tests should pin down the exit status and the line on standard error with a full device for a verb that only reads, and the added warning for one that writes, together with the record being present afterwards. They should also check that a non-zero status from the work survives a lost line, that an ordinary run still gives the same output and status, and that a run with standard output closed does not start to fail. The text of the reason comes from the system, so a test should match only the part before it.

@@ -12,9 +12,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vorla::cli {
+
+namespace {
+
+// The errno of the first write to standard output that was lost, or 0 while none was.
+// The program runs one verb, so it is never reset.
+int lostOutput = 0;
+
+// Keeps why a write to standard output failed; `reason` is the errno that it left.
+void noteLostOutput(int reason)
+{
+    // A program started without a standard output, as a desktop may start it, prints for
+    // nobody: no line of it is missed.
+    if (reason == EBADF || lostOutput != 0)
+        return;
+    // The C library need not say why.
+    lostOutput = reason != 0 ? reason : EIO;
+}
+
+void flushOutput()
+{
+    if (lostOutput != 0)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteLostOutput(errno);
+}
+
+// The exit status of a verb whose work ended with `status`: a script that keeps the
+// output in a file must not take a truncated one for a success.
+int statusWithOutput(int status, RegisterUse use)
+{
+    flushOutput();
+    if (lostOutput == 0)
+        return status;
+    QString line = QStringLiteral("keluaran standar tidak dapat ditulis: %1.")
+                       .arg(QString::fromLocal8Bit(std::strerror(lostOutput)));
+    // The lines are lost, a record is not: the command given again would record it twice.
+    if (use != RegisterUse::Read)
+        line += QStringLiteral(" Yang sudah dicatat perintah ini tetap ada di register;"
+                               " periksa dahulu sebelum mengulanginya.");
+    printError(line);
+    return status != 0 ? status : Failed;
+}
+
+} // namespace
 
 int runOnRegister(const QString &database, RegisterUse use, const RegisterWork &work)
 {
@@ -28,7 +75,7 @@
         if (use == RegisterUse::Existing && (!file.exists() || (file.isFile() && file.size() == 0)))
             throw RegisterError(RegisterError::Kind::Missing, path);
         Register reg(path, use == RegisterUse::Read ? Access::ReadOnly : Access::ReadWrite);
-        return work(reg);
+        return statusWithOutput(work(reg), use);
     } catch (const RegisterError &error) {
         printError(error.message());
         return Failed;
@@ -61,6 +108,17 @@
 
 namespace {
 
+// Writes to standard output until a write is lost; what would follow that one is left
+// out, as a text with a hole in it reads like a whole one.
+void writeOutput(const char *text)
+{
+    if (lostOutput != 0)
+        return;
+    errno = 0;
+    if (std::fputs(text, stdout) < 0)
+        noteLostOutput(errno);
+}
+
 // The marks that turn the order of what follows them around, as a name could use to
 // show one text and hold another.
 bool isBidiControl(char16_t c)
@@ -83,15 +141,15 @@
 
 void printLine(const QString &line)
 {
-    std::fputs(qUtf8Printable(terminalText(line) + QLatin1Char('\n')), stdout);
+    writeOutput(qUtf8Printable(terminalText(line) + QLatin1Char('\n')));
     // Each line is out once it is said, before a warning of Qt's or a PDF that takes long.
-    std::fflush(stdout);
+    flushOutput();
 }
 
 void printError(const QString &line)
 {
     // What was said on standard output comes first where both go to one terminal.
-    std::fflush(stdout);
+    flushOutput();
     std::fputs(qUtf8Printable(QStringLiteral("vorla: ") + terminalText(line) + QLatin1Char('\n')), stderr);
 }
 
